The hostile-caller tests judge the terminal's own /health too mildly. Any 200 passes, whatever the body and however late it arrives. While bodies stall, or while the body budget is full, nothing keeps asking whether the terminal is still served. Some refused or failing calls are also followed by no check of their own.

The check should require the right answer within a short time and say which hostile call came before it. It should also run throughout the stalled-body and body-budget tests. A kiosk that freezes during an attack is broken even if it recovers afterwards.

The weak point is ExpectHealthy. It builds an HttpClient from default options, asks /health, asserts that some response came back and compares only the status with 200. Two things go unjudged: the body, and the time the answer took. For tests about callers that try to starve the terminal, time is the more important of the two.

The default timeout in ClientOptions is 180000 ms. Suppose a server under attack leaves /health waiting and answers after 10 seconds. Under the present lines Do returns a response, the status is 200 and the test passes. A person at the kiosk would call that an outage. With a limit of 3 seconds the same call comes back as an error, and the check fails with a text that begins with "no answer".

The body is a smaller gap, but it is cheap to close. If /health came back as 200 with an empty body, the present check would accept it. The new check reports "status 200, body: " and fails. The fixture's /health handler writes "ok", so requiring exactly that text asks for nothing new from the server.

Next I need a value for the limit. The stalled-body test opens 20 connections and sets bodyIdleTimeout to 300ms. A server that handled those connections one after another would need about 20 times 300 ms, so 6 seconds, to get through them. A limit of 3 seconds lies below that and still leaves generous room for a loopback call on a busy build machine. A limit of a few hundred milliseconds would catch more, but it would probably fail now and then for reasons unrelated to the server.

A single question is not enough for the attacks that last. In the budget test maxBodyBytesHeld is 256 KiB and each request announces 204800 bytes, so two such bodies, 409600 bytes together, cannot be held at once. The interesting period is the one in which the second request waits for room. A /health call that got caught in the same wait should show up there, and a check made only afterwards would miss it.

I could call ExpectHealthy from the test's main thread at several points during the attack. I prefer not to, because that thread also feeds the slow bodies, and those must send something before bodyIdleTimeout runs out. A slow health call there would delay the next send and could end the slow connection, so the failure would point at the wrong thing. Asking from a separate thread leaves the pacing of the attack alone.

So I add TerminalWatch, a small nested class that owns a std::jthread. The thread asks /health, pauses for 20 ms and repeats until it is stopped. It counts the calls and the failures and keeps the text of the first failure. The first one is usually the most telling, because later ones may only be consequences of it.

The destructor does the judging. It requests the stop, joins the thread, asks one last time and then expects no failures. This keeps each use to a single declaration, and the result is still checked when an ASSERT leaves the test early. The counters are read only after the join, so they need no lock. The thread is the last member, so everything it touches is already constructed when it starts.

The position of the declaration matters. Locals are destroyed in reverse order, so a watch declared right after Start, before any RawConnection, outlives the hostile connections. Its last question therefore comes after they are closed, which gives both tests a check after the attack as well as during it. The fixture's harness_ is still alive at that point, because it belongs to the fixture and not to the test body.

Both the watch and ExpectHealthy need the same question, so I put it into a static AskHealth that returns an empty string for a good answer and a description otherwise. Returning text instead of asserting inside lets the watch thread collect results without reporting from there. A transport error gets the prefix "no answer: ", so even an error with an empty message cannot be mistaken for success. The body is cut to 80 characters, which keeps a wrong page from flooding the output.

ExpectHealthy also takes an optional name for the call it follows. In the oversized-heads loop it already runs once per case, but a failure there does not say which case came before. Passing c.what fixes that. The default text keeps the calls without an argument valid, and they gain the stricter check without being touched.

Some loops need the check moved or added. The redirect test asks only after all its targets, so a target that harms the server is hidden among the others; asking inside the loop still covers the end, because the last target is followed by its own check. The loop that expects 413 gets a check per case while conn is still open. In the throwing-handler test I ask directly after /bad/throw, so that a failure there is not blamed on the bad headers that come next.

The watch uses one local connection per question, and the server caps local connections at maxConnections. With the default of 512 that is harmless. In a test that lowers the cap to a handful and fills it, a question could be refused simply because the previous connection has not been released yet. I note this at the class and use the watch only in the stalled-body and budget tests, neither of which sets maxConnections in its options.

These are tests, so what they must pin down is the server's behaviour as it stands. It runs a thread per connection, and the body budget applies to request bodies, while the /health call is a GET without one. Both therefore promise a prompt "ok" during stalls and during the wait for room. What remains to be checked is whether 3 seconds is comfortable on the slowest machine that builds this; the value sits in one constant, so it is easy to raise.

@@ -43,14 +43,66 @@
     });
   }
 
-  void ExpectHealthy() {
-    http::HttpClient client({});
+  // How long one answer to the terminal may take: more than a busy machine
+  // needs, less than waiting out a row of stalled callers one by one.
+  static constexpr std::chrono::milliseconds kHealthLimit = 3s;
+
+  // Asks /health once, over a connection of its own. Empty when 200 and "ok"
+  // came within kHealthLimit, else what came instead.
+  static std::string AskHealth(const std::string& url) {
+    http::ClientOptions options;
+    options.timeout = kHealthLimit;
+    http::HttpClient client(options);
     http::ClientRequest r;
-    r.url = harness_->url("/health");
+    r.url = url;
     auto res = client.Do(r);
-    ASSERT_TRUE(res) << res.error().message;
-    EXPECT_EQ(res->status, 200);
-  }
+    if (!res) return "no answer: " + res.error().message;
+    if (res->status == 200 && res->body == "ok") return "";
+    return "status " + std::to_string(res->status) + ", body: " + res->body.substr(0, 80);
+  }
+
+  // after names the hostile call that came before, for the failure message.
+  void ExpectHealthy(const std::string& after = "the calls above") {
+    EXPECT_EQ(AskHealth(harness_->url("/health")), "") << "/health after " << after;
+  }
+
+  // The terminal at work during an attack: asks /health over and over on a
+  // thread of its own, and expects every answer to be right when it ends.
+  // Declare it before the hostile connections: it then outlives them, and its
+  // last question comes after they are closed. Each question takes a local
+  // connection, so a test with a small maxConnections must leave room for it.
+  class TerminalWatch {
+   public:
+    explicit TerminalWatch(std::string url)
+        : url_(std::move(url)), thread_([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+              Ask();
+              std::this_thread::sleep_for(20ms);
+            }
+          }) {}
+    ~TerminalWatch() {
+      thread_.request_stop();
+      thread_.join();
+      Ask();
+      EXPECT_EQ(failed_, 0) << "of " << asked_ << " calls to /health; the first: " << firstFailure_;
+    }
+    TerminalWatch(const TerminalWatch&) = delete;
+    TerminalWatch& operator=(const TerminalWatch&) = delete;
+
+   private:
+    void Ask() {
+      std::string failure = AskHealth(url_);
+      ++asked_;
+      if (failure.empty()) return;
+      if (failed_++ == 0) firstFailure_ = failure;
+    }
+
+    std::string url_;
+    int asked_ = 0;
+    int failed_ = 0;
+    std::string firstFailure_;
+    std::jthread thread_;  // last: it uses the members above
+  };
 
   // The head of the answer to raw, or what arrived before the connection ended.
   std::string Exchange(const std::string& raw) {
@@ -92,7 +144,7 @@
     if (c.status == "301") {
       EXPECT_GT(head.size(), 15000u) << c.what;
     }
-    ExpectHealthy();
+    ExpectHealthy(c.what);
   }
 }
 
@@ -115,12 +167,15 @@
     EXPECT_EQ(head.find("\nSet-Cookie"), std::string::npos) << c.target << ": " << head;
     EXPECT_NE(head.find("\r\nLocation: " + std::string(c.location) + "\r\n"), std::string::npos)
         << c.target << ": " << head;
-  }
-  ExpectHealthy();
+    ExpectHealthy(c.target);
+  }
 }
 
 TEST_F(Hostile, StalledBodiesEndWhileTheTerminalIsServed) {
   Start([](http::ServerOptions& o) { o.bodyIdleTimeout = 300ms; });
+  // Served all the while: as the bodies stall, as they are cut off and as the
+  // slow one trickles in.
+  TerminalWatch watch(harness_->url("/health"));
   std::vector<std::unique_ptr<RawConnection>> stalled;
   for (int i = 0; i < 20; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(harness_->port()));
@@ -153,6 +208,8 @@
     RawConnection conn(harness_->port());
     conn.Send(c.head);
     EXPECT_TRUE(conn.ReadUntil("\r\n\r\n", 3s).starts_with("HTTP/1.1 413")) << c.what;
+    // Asked while the refused caller still has its end open.
+    ExpectHealthy(c.what);
   }
   // Chunks past the limit are refused as they arrive.
   RawConnection chunked(harness_->port());
@@ -169,6 +226,9 @@
     o.maxBodyBytesHeld = 256u << 10;
     o.bodyIdleTimeout = 400ms;
   });
+  // A call without a body needs no room in the budget, so the terminal is
+  // served even while others wait for it.
+  TerminalWatch watch(harness_->url("/health"));
   const std::string head = "POST /echo/x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 204800\r\nConnection: close\r\n\r\n";
   // One body arrives slowly and holds most of the budget meanwhile.
   RawConnection slow(harness_->port());
@@ -260,6 +320,7 @@
 TEST_F(Hostile, AHandlerThatThrowsOrWritesBadHeadersCostsOnlyItsRequest) {
   Start();
   EXPECT_TRUE(Exchange(Line("/bad/throw")).starts_with("HTTP/1.1 500"));
+  ExpectHealthy("/bad/throw");
   std::string head = Exchange(Line("/bad/header"));
   EXPECT_TRUE(head.starts_with("HTTP/1.1 500")) << head.substr(0, 40);
   EXPECT_EQ(head.find("Set-Cookie"), std::string::npos);
